System colours such as `clWindow` and `clBtnFace` always resolve to a light desktop scheme with black text, so a program meant for a dark desktop gets light-grey surfaces. Builders should be able to choose a dark scheme, with light text on dark-grey surfaces, by defining `TOVARO_DARK_SYSTEM_COLORS` when compiling. Builds that do not define it must keep today's colours.

The values behind the system colours sit in one constant table, `kSystemColorValues`, which has `cSystemColorCount` entries. Its comment describes a single scheme: a light-grey window background, blue selection and captions, and black text. Nothing around the table offers an alternative, so a program that wants to match a dark desktop has to stop using system colours or edit these numbers by hand. The need is a second set of values and a way to pick it.

I make the choice at compile time, with `TOVARO_DARK_SYSTEM_COLORS` selecting which definition of `kSystemColorValues` is compiled. Both definitions keep the same name, element type and declared size, so code that indexes the table needs no change. A runtime switch would be more flexible, but it would need a public function to set it. It would also raise the question of what happens to colours that were converted before the switch. Reading an environment variable would avoid the new function, yet it would let the surroundings of a process silently change its colours. A build option keeps the table `constexpr` and the answers fixed for the life of the program.

The order of the entries is the main hazard, because the position in the table is what identifies a colour. The dark table therefore follows the light one entry by entry, with the same trailing name comments. The declared size does not catch a forgotten entry, since C++ fills the missing ones with zero, which is black. The dark values also have to work together. Text entries are light wherever their background is dark, and `clBtnShadow` and `cl3DDkShadow` are darker than `clBtnFace`, while `cl3DLight` and `clBtnHighlight` are lighter, so that bevels still look raised.

Two entries show the effect. `clInfoBk` is `RGB(255, 255, 225)` at present, which packs to 0xE1FFFF because red goes in the low byte, and `clInfoText` is 0x000000. With the option defined they become `RGB(58, 58, 44)`, or 0x2C3A3A, and `RGB(240, 240, 240)`, or 0xF0F0F0, so hint text stays readable on its background. Likewise `clScrollBar` goes from 0xC8C8C8 to 0x3E3E3E. Without the option the light table is compiled with the same numbers as now, and its comment just needs to say that it is the default.

A test of the ordinary build should pin a few light values, so that the default cannot drift. A second build with the option defined should check the first and last entries, `clScrollBar` and `clInfoBk`, because a shifted or missing row shows up there. It should also check that `clWindowText` is lighter than `clWindow`. Tests that expect the light numbers will probably fail in a dark build, which is the intended difference. One thing still has to be checked: if a saved file leaves out a colour because it equals a default taken from a system colour, that colour will probably follow the scheme of the build that loads it.

@@ -29,7 +29,38 @@
 // Red goes in the low byte: RGB(58, 110, 165) is 0xA56E3A.
 constexpr TColor RGB(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16; }
 
-// The desktop scheme this platform answers for system colours: a light-grey window background
+#ifdef TOVARO_DARK_SYSTEM_COLORS
+// The dark desktop scheme, chosen by defining TOVARO_DARK_SYSTEM_COLORS when this file is compiled:
+// light text on dark-grey surfaces. The entries keep the order of the default scheme below.
+constexpr TColor kSystemColorValues[cSystemColorCount] = {
+    RGB(62, 62, 62),     // clScrollBar
+    RGB(24, 32, 44),     // clBackground
+    RGB(32, 58, 96),     // clActiveCaption
+    RGB(58, 58, 58),     // clInactiveCaption
+    RGB(43, 43, 43),     // clMenu
+    RGB(30, 30, 30),     // clWindow
+    RGB(130, 130, 130),  // clWindowFrame
+    RGB(240, 240, 240),  // clMenuText
+    RGB(240, 240, 240),  // clWindowText
+    RGB(255, 255, 255),  // clCaptionText
+    RGB(90, 90, 90),     // clActiveBorder
+    RGB(60, 60, 60),     // clInactiveBorder
+    RGB(37, 37, 37),     // clAppWorkSpace
+    RGB(0, 95, 184),     // clHighlight
+    RGB(255, 255, 255),  // clHighlightText
+    RGB(45, 45, 45),     // clBtnFace
+    RGB(28, 28, 28),     // clBtnShadow
+    RGB(140, 140, 140),  // clGrayText
+    RGB(240, 240, 240),  // clBtnText
+    RGB(170, 170, 170),  // clInactiveCaptionText
+    RGB(85, 85, 85),     // clBtnHighlight
+    RGB(16, 16, 16),     // cl3DDkShadow
+    RGB(64, 64, 64),     // cl3DLight
+    RGB(240, 240, 240),  // clInfoText
+    RGB(58, 58, 44),     // clInfoBk
+};
+#else
+// The default desktop scheme answered for system colours: a light-grey window background
 // (clBtnFace is the program's window colour), blue selection and captions, black text.
 constexpr TColor kSystemColorValues[cSystemColorCount] = {
     RGB(200, 200, 200),  // clScrollBar
@@ -58,6 +89,7 @@
     RGB(0, 0, 0),        // clInfoText
     RGB(255, 255, 225),  // clInfoBk
 };
+#endif
 
 constexpr TIntegerIdent kColorIdents[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
